The settings tests check what a single loader returns, but not that it also stores the result in the process-wide values, which the rest of the program reads. The start-up test with no preferences has a related weakness: most values it expects are already in place before loading, so a skipped field passes. The on/off preferences that the settings screens share are not tested as a list.

Please make these tests fail when a start-up value is returned but not stored, and cover every listed on/off preference when absent, on, off and of the wrong type, and when applied directly.

A loader of AppSettings has two results. It returns the value for its key, and where the key feeds a process-wide value it also stores it in settingValues(). The table-driven tests defaults and storedValues look at the first result only: both end with a single QCOMPARE on the return value of the loader. A loader that computed the right answer and forgot to store it would pass both of them.

That gap matters because the second result is the one the running program depends on. A screen that calls one loader after a change expects settingValues() to follow. The loadAllSettings tests look at process values, but they exercise the whole start-up load, so a failure there does not say which loader is at fault or whether the loader does the storing itself.

The test with no preferences has a quieter weakness. init() resets settingValues() to a default-constructed SettingValues, and most expected values in that test are those same defaults. Only workMode is set to something else beforehand, as its comment explains. For useRandomThemeColor, the field is true before the load and true is expected after it, so the check holds even if loadAllSettings never touches the field.

The cure is the same in both cases: put a wrong value in the field first, then load, then compare. For a boolean the wrong value has to be the opposite of the expected one, because no fixed value is wrong for every row. For a number, the expected value plus one is enough, and for a text an extra character. So I want a small helper that knows the field behind a key, reads it as a QVariant and spoils it relative to an expected value.

I considered adding a column with the expected process value to both data functions. It would repeat the expected column on every row, because the loader is meant to store exactly what it returns. It would also need some marker for keys such as scale or lang, which have no such check. A separate map from key to field says the same thing once, and a missing entry simply means that the return value alone is compared.

The map covers the keys that feed single fields at start. A pointer to a member of SettingValues is enough to describe each of them, so one template builds every entry. The only type needing care is quint32 for the theme colour: the loader table wraps that colour as qint64, and I read the field the same way so that the two QVariant values have the same type.

Take productListSort with 3 in the file. Today init() leaves the field at 0, the loader returns the fallback 0, and the test ends there; a loader that left the field alone would pass. With the new check the field is first set to 1, the loader must still return 0, and the field must then read 0. A loader that only returns its result now fails on the second comparison.

For the no-preferences test I spoil every mapped field relative to its own current value. useRandomThemeColor goes from true to false, productListView from 4 to 5, and workMode from its initial 2 to 3, which still differs from the 0 expected after loading. The existing comparisons remain and become meaningful for those fields. After them, a loop compares each field with what its own loader gives. The field has to be copied before the loader runs, since the loader would otherwise repair the very value under test.

There is a second kind of process state. The functions numberCompact() and moneyCompact() answer from flags of their own, which resetting settingValues() probably does not touch. The test that loads every value switches both on, so they can stay on for whatever runs next. I therefore reset them in init() through the free functions that set them, and check that both are off just before the full load, so the later check that they are on really proves something.

storedValues also has few rows for stored booleans: darkMode with true, and ordersQueue with a text of the wrong type. A loader that ignored the file and always gave its default would go unnoticed for the others. Each remaining start-up switch needs one row with the value opposite to its default, and two short loops over the keys express that better than many nearly identical statements.

Then there is the list of switch preferences, from which the settings screens take their tiles and the writer takes its targets. I build the rows from switchPreferences() itself, so a preference added later is covered without anyone remembering to extend the test. Each entry gets four rows: absent, on, off and a text instead of a boolean. The first and last must give the declared default, and the row name carries the key so a failure is easy to place.

Inside that test, loadSwitch must return the expected value and, where the entry has a field, store it there. If the key also has a typed loader in this file's table, that loader must agree. This guards against a default declared in the list and a different one used in a loader. The field pointer may be null for a key that is read where it is used, so each access to it is conditional.

Applying a switch is separate from loading it, because the writer on a screen calls applySwitchPreference with a value already in hand. Every entry with a field is applied on and then off, starting from the opposite value each time. For the two compact switches I also check the flags that number formatting reads, one switch at a time, so that a mix-up between numbers and money would show. A lookup check confirms that listed keys are unique and can be found, and that workMode, which is an index and not a switch, is not found.

The point to be careful about is that these tests must describe the program as it is. Storing by the loaders, the fallback for wrong types and the extra flags of the compact switches are the declared behaviour of these functions, so I rely on nothing beyond that. I compare keys rather than addresses in the lookup check, because returning the very list element is an implementation detail. Nothing existing is loosened: the old return-value comparison survives in the shared helper, which both table-driven tests call as their last step, so a failure inside it cannot let later checks run on bad state.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -91,6 +92,64 @@
     return table;
 }
 
+// The field of settingValues() behind a key. spoil puts a value there that differs from the
+// expected one, so that a later match proves that the field was written.
+struct ProcessValue
+{
+    std::function<QVariant()> read;
+    std::function<void(const QVariant &expected)> spoil;
+};
+
+template<typename T> ProcessValue processValue(T SettingValues::*field)
+{
+    return {[field] {
+                // The colour is wrapped as in the loader table, so both sides have one type.
+                if constexpr (std::is_same_v<T, quint32>)
+                    return QVariant(qint64(settingValues().*field));
+                else
+                    return QVariant(settingValues().*field);
+            },
+            [field](const QVariant &expected) {
+                T &value = settingValues().*field;
+                if constexpr (std::is_same_v<T, bool>)
+                    value = !expected.toBool();
+                else if constexpr (std::is_same_v<T, QString>)
+                    value = expected.toString() + u'?';
+                else
+                    value = T(expected.toLongLong() + 1);
+            }};
+}
+
+// The keys that fill a single process-wide value at start. A key without an entry here has only
+// the return value of its loader compared.
+const std::map<QString, ProcessValue> &processValues()
+{
+    static const std::map<QString, ProcessValue> table = {
+        {u"themecolor"_s, processValue(&SettingValues::themeColor)},
+        {u"companyName"_s, processValue(&SettingValues::companyName)},
+        {u"darkMode"_s, processValue(&SettingValues::darkMode)},
+        {u"useRandomThemeColor"_s, processValue(&SettingValues::useRandomThemeColor)},
+        {u"workMode"_s, processValue(&SettingValues::workMode)},
+        {u"unitMode"_s, processValue(&SettingValues::unitMode)},
+        {u"invoiceRemoteSettingOnOff"_s, processValue(&SettingValues::invoiceRemoteSettingOnOff)},
+        {u"enableNotify"_s, processValue(&SettingValues::enableNotify)},
+        {u"showCustomerListPicture"_s, processValue(&SettingValues::showCustomerListPicture)},
+        {u"showProductListPicture"_s, processValue(&SettingValues::showProductListPicture)},
+        {u"ordersQueue"_s, processValue(&SettingValues::ordersQueue)},
+        {u"productListSort"_s, processValue(&SettingValues::productListSort)},
+        {u"productListView"_s, processValue(&SettingValues::productListView)},
+        {u"showNegativeProduct"_s, processValue(&SettingValues::showNegativeProduct)},
+        {u"trackInBackground"_s, processValue(&SettingValues::trackInBackground)},
+        {u"moneyCompact"_s, processValue(&SettingValues::moneyCompact)},
+        {u"numberCompact"_s, processValue(&SettingValues::numberCompact)},
+        {u"selectDefaultCustomer"_s, processValue(&SettingValues::selectDefaultCustomer)},
+        {u"selectDefaultCustomerId"_s, processValue(&SettingValues::selectDefaultCustomerId)},
+        {u"customertminiform"_s, processValue(&SettingValues::customerMiniForm)},
+        {u"productminiform"_s, processValue(&SettingValues::productMiniForm)},
+    };
+    return table;
+}
+
 // Replaces the whole content, and the file is closed on return, so a store opened next sees all of
 // it. A failed QVERIFY here marks the test as failed but leaves only this helper, not the calling
 // test.
@@ -133,6 +192,20 @@
     // To be called before a store is opened on the folder. The bytes are written as given, so they
     // may also be damaged JSON.
     void storeJson(const QByteArray &json) { writeRaw(preferencesFilePath(folder()), json); }
+    // Runs the loader of the key on the file as it stands. Where the key fills a process-wide
+    // value, the loader must store there what it returns. To be called last in a test, because a
+    // failure here leaves only this helper.
+    void checkLoader(const QString &key, const QVariant &expected)
+    {
+        AppSettings settings = freshSettings();
+        const auto process = processValues().find(key);
+        const bool fillsValue = process != processValues().end();
+        if (fillsValue)
+            process->second.spoil(expected);
+        QCOMPARE(loaders().at(key)(settings), expected);
+        if (fillsValue)
+            QCOMPARE(process->second.read(), expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -142,6 +215,9 @@
         // These values belong to the process and outlive a test. A server address set by one test,
         // for example, would otherwise answer for the missing key in the next.
         settingValues() = SettingValues();
+        // The number texts read two flags of their own, which outlive a test just the same.
+        loadNumberCompact(false);
+        loadMoneyCompact(false);
     }
 
     // What each loader gives when nothing is stored. A new loader needs an entry in the table
@@ -197,8 +273,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        AppSettings settings = freshSettings();
-        QCOMPARE(loaders().at(key)(settings), expected);
+        checkLoader(key, expected);
     }
 
     // Stored values win over the defaults; out-of-range indices fall back.
@@ -266,6 +341,16 @@
         // a yes.
         QTest::newRow("wrong type gives default")
             << u"ordersQueue"_s << QByteArray("\"yes\"") << QVariant(false);
+        // The other switches read at start, each stored as the opposite of its default, so a
+        // loader that ignored the file would show up.
+        for (const char *key : {"useRandomThemeColor", "invoiceRemoteSettingOnOff", "enableNotify",
+                                "showNegativeProduct", "customertminiform", "productminiform"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QByteArray("false")
+                               << QVariant(false);
+        for (const char *key : {"showCustomerListPicture", "showProductListPicture", "ordersQueue",
+                                "trackInBackground", "moneyCompact", "numberCompact",
+                                "selectDefaultCustomer"})
+            QTest::newRow(key) << QString::fromLatin1(key) << QByteArray("true") << QVariant(true);
     }
 
     void storedValues()
@@ -276,16 +361,19 @@
         // Builds a file with a single key, for example {"workMode": 3}, for which the loader must
         // give 0.
         storeJson("{\"" + key.toUtf8() + "\": " + json + "}");
-        AppSettings settings = freshSettings();
-        QCOMPARE(loaders().at(key)(settings), expected);
+        checkLoader(key, expected);
     }
 
     void loadAllSettingsWithNoPreferences()
     {
         AppSettings settings = loadPreferencesSafely(folder());
-        // Set to something other than the default, so the 0 expected below can only come from
-        // loadAllSettings writing the field.
-        settingValues().workMode = 2;
+        // Moved away from their initial values, most of which are also the defaults, so what is
+        // expected below can only come from loadAllSettings writing the fields. workMode goes from
+        // 2 to 3, and the default is 0.
+        for (const auto &[key, value] : processValues())
+            value.spoil(value.read());
+        loadNumberCompact(true);
+        loadMoneyCompact(true);
         loadAllSettings(settings);
         const SettingValues &v = settingValues();
         QCOMPARE(v.workMode, 0);
@@ -298,6 +386,12 @@
         QCOMPARE(v.factorSplit, FactorSplitSetting());
         QCOMPARE(settings.readScale(), 1.1);
         QCOMPARE(settings.loadRecordsPerPage(), 20);
+        QVERIFY(!numberCompact() && !moneyCompact());
+        for (const auto &[key, value] : processValues()) {
+            // Copied before the loader runs, because the loader writes the same field.
+            const QVariant filled = value.read();
+            QVERIFY2(filled == loaders().at(key)(settings), qPrintable(key));
+        }
     }
 
     void loadAllSettingsFillsProcessValues()
@@ -315,6 +409,8 @@
                   "\"selectDefaultCustomer\": true, \"selectDefaultCustomerId\": 9, "
                   "\"customertminiform\": false, \"productminiform\": false, "
                   "\"factorSplit\": \"{\\\"key\\\": 600.5, \\\"value\\\": 200}\"}");
+        // Both are off before the load, so finding them on below proves that the load set them.
+        QVERIFY(!numberCompact() && !moneyCompact());
         AppSettings settings = freshSettings();
         loadAllSettings(settings);
         const SettingValues &v = settingValues();
@@ -335,6 +431,86 @@
         QVERIFY(numberCompact() && moneyCompact());
         QCOMPARE(v.factorSplit.key, std::optional<double>(600.5));
         QCOMPARE(v.factorSplit.value, std::optional<double>(200));
+    }
+
+    // The settings screens look a switch up by its key, so each key stands in the list once.
+    void switchPreferencesAreFoundByKey()
+    {
+        QVERIFY(!switchPreferences().isEmpty());
+        QStringList seen;
+        for (const SwitchPreference &preference : switchPreferences()) {
+            QVERIFY2(!seen.contains(preference.key), qPrintable(preference.key));
+            seen.append(preference.key);
+            const SwitchPreference *found = findSwitchPreference(preference.key);
+            QVERIFY2(found, qPrintable(preference.key));
+            QCOMPARE(found->key, preference.key);
+        }
+        // A stored key, but an index and not a switch.
+        QVERIFY(!findSwitchPreference(u"workMode"_s));
+    }
+
+    // The rows come from the list itself, so a switch added to it is tested without a new row.
+    void switchPreferenceLoads_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expected");
+        for (const SwitchPreference &preference : switchPreferences()) {
+            const QByteArray key = preference.key.toUtf8();
+            QTest::addRow("%s absent", key.constData())
+                << preference.key << QByteArray("{}") << preference.defaultValue;
+            QTest::addRow("%s on", key.constData())
+                << preference.key << QByteArray("{\"" + key + "\": true}") << true;
+            QTest::addRow("%s off", key.constData())
+                << preference.key << QByteArray("{\"" + key + "\": false}") << false;
+            QTest::addRow("%s wrong type", key.constData())
+                << preference.key << QByteArray("{\"" + key + "\": \"yes\"}")
+                << preference.defaultValue;
+        }
+    }
+
+    void switchPreferenceLoads()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expected);
+        storeJson(json);
+        const SwitchPreference *preference = findSwitchPreference(key);
+        QVERIFY(preference);
+        // Not every switch feeds a process-wide value; one that does starts from the opposite.
+        if (preference->value)
+            settingValues().*preference->value = !expected;
+        AppSettings settings = freshSettings();
+        QCOMPARE(settings.loadSwitch(*preference), expected);
+        if (preference->value)
+            QCOMPARE(settingValues().*preference->value, expected);
+        // A loader of its own must agree with the list, also on the default.
+        const auto loader = loaders().find(key);
+        if (loader != loaders().end())
+            QCOMPARE(loader->second(settings), QVariant(expected));
+    }
+
+    // A settings screen applies the new value directly, without loading it from the file.
+    void applyingASwitchSetsItsProcessValue()
+    {
+        for (const SwitchPreference &preference : switchPreferences()) {
+            if (!preference.value)
+                continue;
+            for (const bool on : {true, false}) {
+                settingValues().*preference.value = !on;
+                applySwitchPreference(preference, on);
+                QVERIFY2(settingValues().*preference.value == on, qPrintable(preference.key));
+            }
+        }
+        // The two compact switches also set the flags of the number texts, each only its own.
+        const SwitchPreference *numbers = findSwitchPreference(u"numberCompact"_s);
+        const SwitchPreference *money = findSwitchPreference(u"moneyCompact"_s);
+        QVERIFY(numbers && money);
+        applySwitchPreference(*numbers, true);
+        QVERIFY(numberCompact() && !moneyCompact());
+        applySwitchPreference(*numbers, false);
+        applySwitchPreference(*money, true);
+        QVERIFY(!numberCompact() && moneyCompact());
     }
 
     // Both views are written as TABLE at every start, whatever was stored.
